Calling setNeedsDisplay() on a view makes the window redraw that view's full area, even when the view is hidden, fully transparent or scrolled out of a clipping container. Content that updates off screen therefore costs drawing that changes no pixel. Such a view should request no redraw, and a partly clipped view should request only the part that shows, with the usual small margin.

markContentDirty() sets m_needsDisplay, finds the window, converts the view's bounds to window points, widens them by kDirtyMargin on each side and passes the result to setNeedsRender(). It doesn't check whether any of that area can be seen. The view may be hidden, have an alpha of 0, sit inside a superview in either state, or lie outside a superview that clips. In all those cases the window still gets a rectangle to redraw.

Take a clipping container framed at (0, 100, 320, 200) in an unscrolled root at the window's origin, with its own bounds starting at (0, 0). A row framed at (0, 400, 320, 44) inside it asks for (-2, 498, 324, 48) today, although the container ends at y 300. With the change, that row asks for nothing. A row at (0, 180, 320, 44) asks for (-2, 278, 324, 48) today, and afterwards for (-2, 278, 324, 24), which stops at y 302. The same row with hidden set asks for nothing, wherever it stands.

The place for this is markContentDirty(), because the view can walk up m_superview there and read m_hidden, m_alpha and m_clips directly. The window receives only a rectangle, so it can't tell which view the rectangle came from. I leave markDirty() alone on purpose: it also has to run when a view has just been hidden, since the area it used to cover must be redrawn. Skipping requests is safe only if every way of becoming visible again triggers a redraw of its own. setHidden(), setAlpha(), setFrame(), setBounds() and setClipsToBounds() all go through markDirty(), which redraws the whole window. The m_needsDisplay mark is still set before any early return, so needsDisplay() gives the same answer right after the call.

The margin needs care. Strokes and antialiased edges reach past the bounds, so I widen the view's area first and clip it afterwards. Otherwise a view lying just outside the clip could lose a stroke that does show. I also widen the clipping bounds by kDirtyMargin, so that a clip edge falling in the middle of a pixel is still covered. The view's own clipping flag plays no part, because its area already comes from its own bounds; only superviews narrow it. The transparency test is for an alpha of exactly 0, not the 0.01 limit that hit testing uses, because a very faint view may still change pixels. The window's own code already narrows a rectangle by the bounds of clipping views in a similar way, so the approach fits the program.

A test should render once, call setNeedsDisplay() on a hidden view, on a child of a hidden view and on a row scrolled out of a clipping parent, and expect needsRender() to stay false while needsDisplay() is true. It should then show the view again and expect a redraw request. A partly clipped row should yield a rendered area that ends near the container's edge, and an unclipped view should keep its full margin. Callers that read needsRender() straight after setNeedsDisplay() on an unseen view will notice the difference, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of rectangles with their look, layout marks, touches and coordinates. A change is
  * stored in the view and then reported to the window found at the root, which is asked to lay out,
- * to redraw whole or to redraw one area; in a tree without a window only the view's own marks are
+ * to redraw whole or to redraw one area. New content in a view that does not show asks for no
+ * redraw, and in a tree without a window only the view's own marks are
  * set. attach() and removeFromSuperview() keep the two directions of the tree in step: the
  * superview's list owns the view, and m_superview points back.
  */
@@ -16,6 +17,17 @@
 
 namespace ui {
 
+namespace {
+
+// The part of `area` (window points) that shows through the bounds of a view that clips. The
+// margin stays round the bounds as well, for a clip edge that falls inside a pixel.
+Rect shownThrough(const View& clip, const Rect& area) {
+    const Rect r = clip.convertRect(clip.bounds(), nullptr);
+    return area.intersection(r.insetBy(-View::kDirtyMargin, -View::kDirtyMargin));
+}
+
+}  // namespace
+
 Point Touch::locationIn(const View& v) const { return v.convertFromWindow(location); }
 Point Touch::previousLocationIn(const View& v) const { return v.convertFromWindow(previousLocation); }
 
@@ -42,11 +54,22 @@
     m_needsDisplay = true;
     Window* w = window();
     if (!w) return;
+    // Nothing shows of a view that is hidden or fully transparent, or is inside such a view. What
+    // brings it back, setHidden() or setAlpha(), redraws the whole window.
+    for (const View* v = this; v; v = v->m_superview)
+        if (v->m_hidden || v->m_alpha == 0) return;
     // A little around the view: strokes and antialiased edges reach past the bounds.
     const Rect r = convertRect(m_bounds, nullptr);
     // A view 100 by 20 at (10, 10) in the window asks for 104 by 24 at (8, 8).
-    w->setNeedsRender(Rect(r.x() - kDirtyMargin, r.y() - kDirtyMargin, r.width() + 2 * kDirtyMargin,
-                           r.height() + 2 * kDirtyMargin));
+    Rect area(r.x() - kDirtyMargin, r.y() - kDirtyMargin, r.width() + 2 * kDirtyMargin,
+              r.height() + 2 * kDirtyMargin);
+    // Superviews that clip leave only a part of it, or none when the view is scrolled out of sight.
+    for (const View* v = m_superview; v; v = v->m_superview) {
+        if (!v->m_clips) continue;
+        area = shownThrough(*v, area);
+        if (area.isEmpty()) return;
+    }
+    w->setNeedsRender(area);
 }
 
 void View::setFrame(const Rect& frame) {
